When a timed wait in the engine tests runs out, the failure only says that the condition was false. It does not show how many capture or play calls arrived, so a dead stream looks the same as a slow one. Three of the four waits also end the test on the spot, before the engine is deleted. The plug-in sample checks do not say which sample went wrong either. Make these failures explain themselves, and let a test whose wait times out still run on to its clean-up. What is checked must stay the same.

The waits in these tests all have the same form: WaitFor gets a lambda that compares the counters of the callback with a limit, and an assertion macro tests the returned bool. WaitFor returns nothing but that bool, and it gives up after its default limit of 30000 ms. When that happens, gtest can print only the source text of the lambda, the word false, and the expectation of true.

That is too little to work with, because the useful facts sit in the counters. In the frame test the condition needs more than five capture calls and more than five play calls. If it fails, the reader cannot tell whether the microphone side, the speaker side or both stayed below the limit. The reader also cannot tell whether a side never started or delivered a few buffers and then stopped. These are different faults in different parts of the audio path.

The second weakness is what happens after a timeout. Three of the four waits use ASSERT_TRUE, which returns from the test body at once. The engine is a raw pointer released by DeleteSelfObject, so the early return skips that call. In the frame test the device has just been started, so stream threads may still be running. They would go on calling a callback that belongs to the fixture and is destroyed with it. A plain timeout could then turn into a crash in some later test, which hides the real cause.

Take a frame test where playback works and capture never delivers. Today the output shows the lambda and false, and the test returns. With the new helper, and assuming 3000 play calls by then, the message says that it gave up after roughly 30000 ms. It then prints "capture calls: 0 (0 during the wait), wanted more than 5" and "play calls: 3000 (3000 during the wait), wanted more than 5". The guilty direction is obvious without running anything again.

I put this into one function, CallsExceed, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text when it is a failure. The alternative is to stream the two counters after each WaitFor, but that repeats the same expression at four places. It also cannot show how many calls arrived during the wait unless each test first saves the old counts. Changing WaitFor itself is no option, since it belongs to the shared support header and knows nothing of these counters.

The number of calls that arrive during the wait matters most in the detach test. Playback is already running there before the plug-in is detached, so a total of 12 would not reveal whether anything came afterwards. If the count is 12 when the wait begins and stays there, the limit is 15. The message then reads "play calls: 12 (0 during the wait), wanted more than 15". That says directly that playback stopped with the detach, which is the fault this test is meant to catch.

Three waits look only at playback, so the helper needs a way to leave capture out. I use a named constant, kAnyCount, with the value -1. The counters start at zero and only go up, so the comparison with -1 is always true and the wait condition needs no extra branch. DescribeCalls returns an empty string for that limit, so the message does not mention a direction that the test did not ask about. A limit a test really cares about is zero or more, so the two cannot be confused.

There is one small race in the message. The counts are read again after WaitFor has given up, and the engine may still be delivering. A call that arrives in that short gap can make the printed number exceed the limit although the wait failed. I accept this and say so in a comment, because such a number is useful too: it tells the reader that the calls came late rather than not at all. Freezing the counts inside the lambda would add code and lose that hint.

For the early return I change the three fatal waits to EXPECT_TRUE. The wait in the broken-device test already works this way. The check is no weaker, because a nonfatal failure still fails the test. The difference is that the body carries on to the stop and to DeleteSelfObject. The price is that a later check may fail as well, for instance the one for 320 bytes if no capture call ever came. That second failure is consistent with the first and does no harm.

An owning smart pointer whose deleter calls DeleteSelfObject would cover every early return, not only those at the waits. I decide against it here, because the frame test reads its log after the engine is gone, so the moment of deletion is part of what it checks. It would also mean touching the creation and the deletion in each test. The waits are where a running engine is most likely to be left behind, and the nonfatal form is enough for them.

The sample table in the plug-in test has the same problem in another shape. It sends four samples in a loop, and the check after each one compares a count difference with 1 or 0. If the third row is wrongly taken, gtest prints 1 against 0 and the loop's source line, which is the same for every row. The reader has to guess between the 8000 samples row and the one that claims 16 bytes, since both expect 0.

I give each row a name and open a SCOPED_TRACE with it, so any failure inside the loop carries the row. For that third row the trace reads "sample with 8000 samples a second", and the check adds "this sample should have been refused". A row that should be taken gets the opposite sentence. The formats, sizes and expected results of the four rows stay exactly as they are, and so does the order, because the length check after the loop reads what the accepted samples left behind.

The ASSERT_TRUE around Send in that loop deserves the same treatment. Send returns false when the plug-in holds no callback, and today that ends the test with a bare false. I replace it with ADD_FAILURE, a sentence that names the missing callback, and a continue. Without the continue, the two rows that expect no call would appear to pass although the engine was never offered the sample, and the two others would fail a second time for the same reason.

As for what the tests pin down, nothing moves. The limits remain five and five, two, three, and three more than the count taken after the detach. On success CallsExceed returns AssertionSuccess and prints nothing, so a passing run looks as it does now. The extra clock read and the two saved counts cost nothing next to a wait that polls every 2 ms. No engine code is involved, so what the audio device component gets from its engines is unaffected.

@@ -36,6 +36,36 @@
         return static_cast<int>(len);
     }
 };
+
+// Given to CallsExceed for a direction that does not matter; any count is above it.
+constexpr int kAnyCount = -1;
+
+// What a failed wait says of one direction: the calls counted in all, those that came while it
+// waited, and the limit they had to pass. Empty for a direction that does not matter.
+std::string DescribeCalls(const char* direction, int before, int now, int limit) {
+    if (limit == kAnyCount) return {};
+    return std::string("\n  ") + direction + " calls: " + std::to_string(now) + " (" +
+           std::to_string(now - before) + " during the wait), wanted more than " + std::to_string(limit);
+}
+
+// Waits until more than `captured` capture calls and more than `played` play calls were counted.
+// A failure names the counts, so that a stream that never ran can be told from one that stopped
+// or was slow.
+::testing::AssertionResult CallsExceed(const Callback& callback, int captured, int played) {
+    const int capturedBefore = callback.captured.load();
+    const int playedBefore = callback.played.load();
+    const auto start = std::chrono::steady_clock::now();
+    if (WaitFor([&] { return callback.captured.load() > captured && callback.played.load() > played; }))
+        return ::testing::AssertionSuccess();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The counts are read again here and the engine may still be running: a number above its limit
+    // means that the calls came just too late.
+    return ::testing::AssertionFailure()
+           << "gave up after " << waited.count() << " ms"
+           << DescribeCalls("capture", capturedBefore, callback.captured.load(), captured)
+           << DescribeCalls("play", playedBefore, callback.played.load(), played);
+}
 
 class Engines : public ::testing::Test {
 protected:
@@ -137,7 +167,9 @@
     auto* engine = new CNormalSpeexEngine();
     ASSERT_EQ(engine->Init(&callback, format, param), S_OK);
     ASSERT_EQ(engine->StartAudioDevice(0, 0), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return callback.captured.load() > 5 && callback.played.load() > 5; }));
+    // Not fatal: returning here would leave the engine running, and its threads would go on calling
+    // a callback that is destroyed with the fixture.
+    EXPECT_TRUE(CallsExceed(callback, 5, 5));
     // 320 bytes are 160 samples of 16 bits, which is 10 ms of mono sound at 16000 samples a
     // second.
     EXPECT_EQ(callback.lastLen.load(), 320u);
@@ -173,7 +205,7 @@
     EXPECT_EQ(engine->StartAudioDevice(0, 0), E_FAIL);  // play starts; capture does not
     // The failed combined start does not roll playback back: buffers are still being asked for
     // after E_FAIL was returned.
-    EXPECT_TRUE(WaitFor([&] { return callback.played.load() > 2; }));
+    EXPECT_TRUE(CallsExceed(callback, kAnyCount, 2));
     // One line comes from StartCapture and one from the capture half of StartAudioDevice.
     EXPECT_EQ(log.Count("NormalSpeexEngine::Start Audio Capture Device 0 Failed."), 2);
     engine->DeleteSelfObject();
@@ -203,18 +235,30 @@
     // The last row has the right contents but claims 16 bytes instead of 20, so a matching start
     // of the record is not enough.
     const struct {
+        const char* name;  // completes "sample with ..." in a failure
         const void* format;
         uint32_t size;
         bool taken;
     } samples[] = {
-        {same.data(), 20, true}, {nullptr, 0, true}, {eight.data(), 20, false}, {same.data(), 16, false}};
+        {"the format asked for", same.data(), 20, true},
+        {"no format", nullptr, 0, true},
+        {"8000 samples a second", eight.data(), 20, false},
+        {"the format asked for but a size of 16 bytes", same.data(), 16, false},
+    };
     for (const auto& s : samples) {
+        SCOPED_TRACE(std::string("sample with ") + s.name);
         const int before = callback.captured.load();
         // Send returns true for refused samples as well: it tells that a callback was set, not
         // that the engine took the data. The count is compared at once, without waiting, so this
         // relies on the capture callback running inside Send.
-        ASSERT_TRUE(plugin.Send(s.format, s.size, pcm.data(), pcm.size()));
-        EXPECT_EQ(callback.captured.load() - before, s.taken ? 1 : 0);
+        if (!plugin.Send(s.format, s.size, pcm.data(), pcm.size())) {
+            // The count would say nothing here: a row that expects no call would seem to pass.
+            ADD_FAILURE() << "the plug-in holds no sample callback, so the engine never saw this sample";
+            continue;
+        }
+        EXPECT_EQ(callback.captured.load() - before, s.taken ? 1 : 0)
+            << (s.taken ? "this sample should have reached the data callback once"
+                        : "this sample should have been refused");
     }
     // The 640 byte sample arrives in one piece; it is not cut into the 320 byte frames that the
     // standard engine delivers.
@@ -222,7 +266,8 @@
 
     // Playback goes through the audio manager to the virtual speaker.
     ASSERT_EQ(engine->StartPlay(0), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return callback.played.load() > 3; }));
+    // Not fatal, so that the engine is still stopped and deleted below.
+    EXPECT_TRUE(CallsExceed(callback, kAnyCount, 3));
 
     plugin.ClearCalls();
     EXPECT_EQ(engine->StopCapture(), S_OK);
@@ -281,7 +326,8 @@
     // Taken after the detach, so the further buffers waited for prove that playback goes on
     // without the plug-in.
     const int played = callback.played.load();
-    ASSERT_TRUE(WaitFor([&] { return callback.played.load() > played + 3; }));
+    // Not fatal, so that the engine is still deleted below.
+    EXPECT_TRUE(CallsExceed(callback, kAnyCount, played + 3));
     EXPECT_FALSE(plugin.Send(nullptr, 0, nullptr, 0));  // its callback was cleared
     engine->DeleteSelfObject();
 }
